The cost centres handed back by the posting details are rebuilt from the text shown in the lists, so a stored code that contains a "-" comes back cut short and the order is posted to the wrong centre. The result should carry the code exactly as it is stored in the table.

The cost centre and account lists also keep whatever was read before a table error. A partial account list can silently preselect a different account from the configured one. A list whose table fails part way should behave as one that cannot be read at all.

Resultado has two ways of turning a chosen entry into a code. For the account it reads Codigo from the entry. For the two cost centres it takes Texto, cuts it with CodigoDaEntrada and then deletes the dot that the display mask put in. Yet centrosCusto already stores the plain code in every entry it builds, next to the masked text. The cost centre path therefore throws away a correct value and reconstructs it from a string made for people to read.

The reconstruction is not safe. CodigoDaEntrada returns what stands before the first '-', which works only while the code has no '-' of its own. Nothing in centrosCusto refuses such a code: it checks the length and nothing else.

Take a receivables code column of size 5 and a stored code "01-01" described as "Vendas". The mask "!@@\\.@@@" shows it as "01.-01 - Vendas". CodigoDaEntrada gives "01.", the dot is dropped, and CCPagRec becomes "01". That has only two characters, the length the loader treats as the part before the dot and leaves out of the list. With Codigo taken from the entry, CCPagRec is "01-01". An ordinary code such as "01001" gives "01001" both ways.

The financial side has the same flaw and one more assumption. It removes the character at index 2, trusting that the dot is always there. CodigoDaEntrada trims its result, so a code stored with a leading space moves the dot to index 1, and a real digit is removed instead. Reading the stored code makes the position of the dot irrelevant.

The second weakness is in how the lists are loaded. centrosCusto pushes rows into its result while it reads, and its catch block does nothing. The comment there says that a table that cannot be read offers "(Nenhum)" only, but that holds only when the failure comes before the first entry. If an error is raised on a later row, the entries already pushed stay in the list. The Contas loop in CarregaDados behaves the same way.

For accounts this matters more than it first appears, because escolhida falls back to the first entry when it finds no match. Suppose Contas holds accounts 3 and 7, ContaFinanceiro is 7, and reading the second row raises an error. Today Contas keeps account 3, Conta becomes 0, and Resultado returns CFinanceiro 3. The ledger account is then a real one that nobody configured. If the failed read leaves the list empty, Conta becomes -1 and CFinanceiro keeps its default of 0, which DadosLancamento documents as no account.

I considered changing escolhida so that a missing configured entry selects nothing. That would alter a documented rule, since the settings' entry or else the first is what CarregaDados promises, and it would also affect a healthy table whose configured account has been deleted. The fault lies in presenting a truncated list as if it were complete, so I correct the loading and leave the choice rule alone.

Both loops open a table, select "PrimaryKey", walk to the end and close, and both need the same failure rule. I put that into one function template, leTabela, which takes a callable that makes an entry from the current row or returns nothing to skip it. On an rt::Error it clears what it has collected. A template is enough here because the only two users are in the same unnamed namespace, and std::optional expresses a skipped row without a dummy entry.

The mask choice becomes a small function of the column size and the database. The present rules are kept: the two-character group for size 5 or for any size in the financial database, the one-character group for size 4 in receivables, and no listing for other sizes. The length limit travels with the mask as Grupo, so the two values can no longer drift apart. centrosCusto looks up the column size once, on the first row, as the mask is the same for the whole table.

"(Nenhum)" is inserted after the read rather than before it. That keeps leTabela free of any special entry, and it means that a failed read still leaves exactly that one choice. The accounts have no such entry, so contasBancarias returns an empty list on failure, and the -1 handling already described in CarregaDados keeps applying.

In Resultado a helper, codigoEscolhido, returns the Codigo of the chosen entry for a positive index and Null otherwise. This keeps the present condition that index 0 means "(Nenhum)", and a combo box without a selection, which probably reports -1, also still gives Null. The value remains a text Variant, because centrosCusto builds it from the code's text, so whoever receives CCPagRec or CCFinanceiro gets the same type as before. The account keeps its own branch because it needs toLong and has no "(Nenhum)" entry at index 0.

One visible consequence is that outer spaces in a stored code are no longer trimmed from the result. I think this is right: the code is a key, and a trimmed version would not name the same row. For codes without outer spaces or '-', the result is what it is today. CodigoDaEntrada stays as it is, because it is declared in the header and other code may use it, but its comment should say that it yields the displayed form and not the stored one.

The opening comment also needs a sentence on both rules, since they are what a reader of CarregaDados and Resultado has to rely on. The entry texts, their order and the order in which the three lists are loaded do not change, so the dialog shows the same choices for tables that read cleanly.

Tests should store a code with a '-' in CentroCusto of both databases, choose it, and expect CCPagRec and CCFinanceiro to equal the stored text. A size 4 receivables column deserves its own case, with "1001" shown as "1.001" and returned as "1001". For loading, a missing Contas table should give an empty list, Conta -1 and CFinanceiro 0, and a missing CentroCusto should leave only "(Nenhum)". A failure in the middle of a table is harder to provoke, and whether the test databases can raise one still has to be checked.

@@ -4,7 +4,8 @@
  * configured entries. RegraCelula normalises each edited cell, and Verifica and Resultado read the
  * rows back. Total and Emissao must be set before DefineCondicao, because the instalments are
  * computed from them. The chosen indexes must hold the dialog's choices before Resultado turns
- * them into codes.
+ * them into codes. Each choice list is read whole or not at all, and the codes in the result are
+ * the ones stored in the tables, not the masked text shown to the user.
  */
 #include "faturon/orders/dadoslancamento.h"
 
@@ -17,45 +18,86 @@
 #include "runtime/oledate.h"
 #include "runtime/rterror.h"
 
+#include <optional>
+#include <utility>
+
 namespace faturon {
 
 namespace {
 
-// The cost centres of one database, formatted by the size of their code column; the first
-// entry is "(Nenhum)".
-std::vector<DadosLancamentoModelo::Entrada> centrosCusto(dao::Database db, bool doPagRec)
-{
-    std::vector<DadosLancamentoModelo::Entrada> e{{QStringLiteral("(Nenhum)"), rt::Variant::null()}};
+using Entrada = DadosLancamentoModelo::Entrada;
+
+// The entries that `entrada` makes of the rows of `tabela`, in primary key order; a row it gives
+// nothing for is left out. An error on any row gives no entries at all: in a list cut short, a
+// configured entry would look as if it did not exist.
+template <typename FazEntrada>
+std::vector<Entrada> leTabela(dao::Database db, const QString &tabela, FazEntrada entrada)
+{
+    std::vector<Entrada> lidas;
     try {
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("CentroCusto"), dao::dbOpenTable, dao::dbReadOnly);
+        dao::Recordset rs = db.OpenRecordset(tabela, dao::dbOpenTable, dao::dbReadOnly);
         rs.SetIndex(QStringLiteral("PrimaryKey"));
-        // The code column's size picks the display mask. Size 5, or any size when not in the
-        // receivables database, uses "!@@\\.@@@"; size 4 in receivables uses "!@\\.@@@". Any other
-        // size lists only "(Nenhum)".
-        const int tamanho = rs[QStringLiteral("Codigo")].Size();
-        QString formato;
-        int minimo = 2;
-        if (tamanho == 5 || !doPagRec)
-            formato = QStringLiteral("!@@\\.@@@");
-        else if (tamanho == 4)
-            formato = QStringLiteral("!@\\.@@@"), minimo = 1;
-        if (!formato.isEmpty())
-            for (; !rs.Eof(); rs.MoveNext()) {
-                const QString codigo = TextoDoValor(rs.Value(QStringLiteral("Codigo")));
-                // Codes of at most minimo characters, the part before the dot, are left out.
-                if (codigo.size() > minimo)
-                    e.push_back({rt::Format(rt::Variant(codigo), formato) + QStringLiteral(" - ")
-                                     + TextoDoValor(rs.Value(QStringLiteral("Descricao"))),
-                                 rt::Variant(codigo)});
-            }
+        for (; !rs.Eof(); rs.MoveNext())
+            if (std::optional<Entrada> e = entrada(rs))
+                lidas.push_back(std::move(*e));
         rs.Close();
     } catch (const rt::Error &) {
-        // A table that cannot be read offers "(Nenhum)" only.
-    }
+        lidas.clear();
+    }
+    return lidas;
+}
+
+// How the codes of one CentroCusto table are shown.
+struct MascaraCentro {
+    QString Formato;   // empty when the codes are not listed
+    int Grupo = 0;     // the characters before the dot
+};
+
+MascaraCentro mascaraDoCentro(int tamanho, bool doPagRec)
+{
+    // The financial database always has the two-character group; in receivables the size of the
+    // code column decides, and a size other than 5 or 4 is not listed.
+    if (tamanho == 5 || !doPagRec)
+        return {QStringLiteral("!@@\\.@@@"), 2};
+    if (tamanho == 4)
+        return {QStringLiteral("!@\\.@@@"), 1};
+    return {};
+}
+
+// The cost centres of one database; the first entry is "(Nenhum)", the only one when the table
+// cannot be read.
+std::vector<Entrada> centrosCusto(dao::Database db, bool doPagRec)
+{
+    std::optional<MascaraCentro> mascara;   // the same for every row, found on the first
+    const auto centro = [&](const dao::Recordset &rs) -> std::optional<Entrada> {
+        if (!mascara)
+            mascara = mascaraDoCentro(rs[QStringLiteral("Codigo")].Size(), doPagRec);
+        const QString codigo = TextoDoValor(rs.Value(QStringLiteral("Codigo")));
+        // A code no longer than the group, the part before the dot, is left out.
+        if (mascara->Formato.isEmpty() || codigo.size() <= mascara->Grupo)
+            return std::nullopt;
+        return Entrada{rt::Format(rt::Variant(codigo), mascara->Formato) + QStringLiteral(" - ")
+                           + TextoDoValor(rs.Value(QStringLiteral("Descricao"))),
+                       rt::Variant(codigo)};
+    };
+    std::vector<Entrada> e = leTabela(db, QStringLiteral("CentroCusto"), centro);
+    e.insert(e.begin(), Entrada{QStringLiteral("(Nenhum)"), rt::Variant::null()});
     return e;
 }
 
-int escolhida(const std::vector<DadosLancamentoModelo::Entrada> &e, const rt::Variant &codigo)
+// The bank accounts; none when the table cannot be read, and the ledger entries then go to
+// account 0.
+std::vector<Entrada> contasBancarias(dao::Database db)
+{
+    return leTabela(db, QStringLiteral("Contas"), [](const dao::Recordset &rs) -> std::optional<Entrada> {
+        return Entrada{TextoDoValor(rs.Value(QStringLiteral("Banco"))) + QStringLiteral(" - ")
+                           + TextoDoValor(rs.Value(QStringLiteral("Agencia"))) + QStringLiteral(" - ")
+                           + TextoDoValor(rs.Value(QStringLiteral("Conta"))),
+                       rs.Value(QStringLiteral("Codigo"))};
+    });
+}
+
+int escolhida(const std::vector<Entrada> &e, const rt::Variant &codigo)
 {
     // Matching by text lets a numeric setting find a stored code; Null entries such as "(Nenhum)"
     // never match. With no match the first entry is chosen, and -1 is returned only for an empty
@@ -66,11 +108,19 @@
     return e.empty() ? -1 : 0;
 }
 
+// The stored code of the chosen cost centre. Index 0 is "(Nenhum)", so only a real choice yields
+// a code; anything else is Null.
+rt::Variant codigoEscolhido(const std::vector<Entrada> &e, int indice)
+{
+    return indice > 0 ? e[std::size_t(indice)].Codigo : rt::Variant::null();
+}
+
 } // namespace
 
 QString CodigoDaEntrada(const QString &texto)
 {
-    // Everything before the first '-', trimmed.
+    // Everything before the first '-', trimmed. This is the code as shown, with its dot; the
+    // stored code is the entry's Codigo.
     return texto.section(QLatin1Char('-'), 0, 0).trimmed();
 }
 
@@ -96,19 +146,7 @@
 {
     CustosPagRec = centrosCusto(pagrec, true);
     CustoPagRec = escolhida(CustosPagRec, rt::Variant(Ajustes.CentroCustoPagRec));
-    Contas.clear();
-    try {
-        dao::Recordset rs = financeiro.OpenRecordset(QStringLiteral("Contas"), dao::dbOpenTable, dao::dbReadOnly);
-        rs.SetIndex(QStringLiteral("PrimaryKey"));
-        for (; !rs.Eof(); rs.MoveNext())
-            Contas.push_back({TextoDoValor(rs.Value(QStringLiteral("Banco"))) + QStringLiteral(" - ")
-                                  + TextoDoValor(rs.Value(QStringLiteral("Agencia"))) + QStringLiteral(" - ")
-                                  + TextoDoValor(rs.Value(QStringLiteral("Conta"))),
-                              rs.Value(QStringLiteral("Codigo"))});
-        rs.Close();
-    } catch (const rt::Error &) {
-        // No accounts: the ledger entries go to account 0.
-    }
+    Contas = contasBancarias(financeiro);
     // If no account could be read, escolhida gives -1 on the empty list, and Resultado checks for
     // that.
     Conta = escolhida(Contas, rt::Variant(Ajustes.ContaFinanceiro));
@@ -183,21 +221,11 @@
     d.Total = Total;
     d.Emissao = Emissao;
     d.Parcelas = ParcelasDigitadas();
-    // Index 0 is "(Nenhum)", so only a real choice yields a code.
-    if (CustoPagRec > 0) {
-        QString codigo = CodigoDaEntrada(CustosPagRec[std::size_t(CustoPagRec)].Texto);
-        // Drops the first dot, if there is one: "01.001 - Vendas" gives "01001". Without a dot the
-        // length passed is 0, so nothing is removed.
-        d.CCPagRec = rt::Variant(codigo.remove(codigo.indexOf(QLatin1Char('.')), codigo.contains(QLatin1Char('.')) ? 1 : 0));
-    }
+    d.CCPagRec = codigoEscolhido(CustosPagRec, CustoPagRec);
+    // The accounts have no "(Nenhum)": index 0 is a real account, and -1 leaves account 0.
     if (Conta >= 0)
         d.CFinanceiro = Contas[std::size_t(Conta)].Codigo.toLong();
-    if (CustoFinanceiro > 0) {
-        QString codigo = CodigoDaEntrada(CustosFinanceiro[std::size_t(CustoFinanceiro)].Texto);
-        // This list is always formatted with the two-character group mask, so the dot sits at
-        // index 2: "01.001" gives "01001".
-        d.CCFinanceiro = rt::Variant(codigo.remove(2, 1));
-    }
+    d.CCFinanceiro = codigoEscolhido(CustosFinanceiro, CustoFinanceiro);
     return d;
 }
 
